The test of the weather-scale switch writes the same eight text checks out twice, once after switching to metric and once after switching back: visibility captions, temperature and pressure unit names on gauges and calculator labels, and the two sea-level boxes. They are scattered between the numeric gauge checks, so it is hard to see that both directions are checked alike, and easy to change one side only. State these checks once and give each direction just its expected texts. Every present check must stay, and a failure must still tell which setting it belongs to.

The test switches the scales to metric, checks the open plan window, switches back and checks it again. Both halves check the same eight texts: `Visibility.Captions[0]` and `[1]`, `Temperature.Captions[0]`, `Pressure.Captions[0]`, the boxes `TempAtMSL` and `PressAtMSL`, and the labels `L_CalcTempUnit` and `L_CalcPressUnit`. Only the expected strings differ, for example "91 m" against "1/8 SM" and "Mb" against "Hg".

The cause of the awkwardness is the layout. The gauge captions open each half, the range and value checks follow, and the calculator's texts come at the end. To confirm that the two directions cover the same things, a reader has to match lines across two interleaved blocks. If somebody adds a text check to one half and forgets the other, nothing in the structure makes that omission stand out.

I want the shared checks in one fixture member, `ExpectScaleTexts`, which takes the editor and a small aggregate, `ScaleTexts`, with the expected strings. Six fields are enough for eight checks, because each unit name appears in two places: on a gauge and beside a calculator box. The pressure unit is the same string in both. The temperature unit differs only in how its degree sign is encoded, so the aggregate holds the letter alone.

That encoding is the one detail that needs care. The gauge caption is compared with the single byte `\xB0` followed by the letter, while the label is compared with `\u00B0` followed by the letter, because `Label` converts the widget's text with `toStdString()`, which gives UTF-8. The helper must keep both prefixes and must not settle on one of them. Today the gauge literal is split over two lines, because "C" and "F" are hexadecimal digits and would otherwise be read as part of the escape. Joining `"\xB0"` to a `std::string` at run time avoids that problem, so the split is no longer needed. A short comment in the helper explains why the two prefixes differ.

For the metric direction, the present lines expect the gauge caption to be byte B0 plus "C" and the label to be the UTF-8 degree sign plus "C". With `.degrees = "C"` the helper builds exactly these two strings. With `.pressureUnit = "Mb"` it compares `Pressure.Captions[0]` and `L_CalcPressUnit` with "Mb", as the separate lines do now. For the way back, "F" and "Hg" give the other two pairs in the same manner.

I considered a helper that takes only a `bool metric` and chooses the strings itself. It would shorten the calls further, but it would move the expected values away from the step they belong to and put a branch on the setting into the test. A test reads better when its expectations stand beside the action. Six positional string arguments would keep them there but would be easy to swap, so I use designated initialisers, which name every value at the call. The program's headers already use C++20 concepts, so this syntax fits the language level in use.

The numeric checks stay in the test body, because they are not really duplicates. The metric half checks `Temperature.ScaleMin` and `ScaleMax`, and the other half does not. The pressure value is compared within 0.01 in metric and within 0.5 after the return. Pulling these into the same helper would need optional fields or tolerances as parameters, and would hide differences that are worth seeing. The check that the area being edited keeps its temperature also stays where it is.

One expected value deserves its explanation to survive. The pilot types "30.00", the metric box shows "1016", and the return gives "30.01", not the text typed at first. The present comment attributes this to the box holding whole hectopascals. I keep that comment directly above the call that expects "30.01", so nobody takes the value for a typing mistake and corrects it to "30.00".

Moving assertions into a helper has a cost: a failure now reports the helper's line, which is the same for both directions. `SCOPED_TRACE` with the pressure unit solves this, since the message then carries "Mb scales" or "Hg scales". The checks remain `EXPECT_EQ`, so one mismatch still does not hide the others. The calculator texts are now read before the numeric gauge checks instead of after them. This should make no difference, because the checks between them only read the gauges and the weather, and both directions are checked after `SetMetricScales` has returned.

No new test case is needed, since the coverage is meant to be identical. What I have to verify is that all eight texts are compared in both directions with the same literals as before, and that the range, value and remaining caption checks are untouched. The helper takes the editor by non-const reference, matching how the test already holds it, so I need no assumption about const access to the gauge model. Nothing outside the test is affected.

@@ -60,6 +60,29 @@
         return label ? label->text().toStdString() : std::string("(none)");
     }
 
+    // What the window shows in the units of one setting: the ends of the visibility gauge, the
+    // units of temperature and pressure, and the calculator's sea-level boxes.
+    struct ScaleTexts {
+        std::string visibilityLow;
+        std::string visibilityHigh;
+        std::string degrees;  // the letter after the degree sign
+        std::string pressureUnit;
+        std::string tempAtMsl;
+        std::string pressAtMsl;
+    };
+    void ExpectScaleTexts(LayerEditor& editor, const ScaleTexts& want) {
+        SCOPED_TRACE(want.pressureUnit + " scales");
+        EXPECT_EQ(editor.Visibility.Captions[0], want.visibilityLow);
+        EXPECT_EQ(editor.Visibility.Captions[1], want.visibilityHigh);
+        // The gauge's degree sign is the single byte B0, the label's text is read as UTF-8.
+        EXPECT_EQ(editor.Temperature.Captions[0], "\xB0" + want.degrees);
+        EXPECT_EQ(Label("L_CalcTempUnit"), "\u00B0" + want.degrees);
+        EXPECT_EQ(editor.Pressure.Captions[0], want.pressureUnit);
+        EXPECT_EQ(Label("L_CalcPressUnit"), want.pressureUnit);
+        EXPECT_EQ(BoxText(CalcBox::TempAtMSL), want.tempAtMsl);
+        EXPECT_EQ(BoxText(CalcBox::PressAtMSL), want.pressAtMsl);
+    }
+
     testing::ModalWindowScript script;
 };
 
@@ -78,15 +101,15 @@
     Type(CalcBox::PressAtMSL, "30.00");
 
     SetMetricScales(true);
-    EXPECT_EQ(editor.Visibility.Captions[0], "91 m");
-    EXPECT_EQ(editor.Visibility.Captions[1], "241 km");
-    EXPECT_EQ(editor.Temperature.Captions[0],
-              "\xB0"
-              "C");
+    ExpectScaleTexts(editor, {.visibilityLow = "91 m",
+                              .visibilityHigh = "241 km",
+                              .degrees = "C",
+                              .pressureUnit = "Mb",
+                              .tempAtMsl = "20",
+                              .pressAtMsl = "1016"});
     EXPECT_EQ(editor.Temperature.ScaleMin, -40);
     EXPECT_EQ(editor.Temperature.ScaleMax, 50);
     EXPECT_NEAR(editor.Temperature.Value(), 20, 0.01);
-    EXPECT_EQ(editor.Pressure.Captions[0], "Mb");
     EXPECT_NEAR(editor.Pressure.ScaleMin, 981.85, 0.01);
     EXPECT_NEAR(editor.Pressure.ScaleMax, 1049.57, 0.01);
     EXPECT_NEAR(editor.Pressure.Value(), 1015.71, 0.01);
@@ -95,28 +118,20 @@
     EXPECT_EQ(editor.Pressure.Captions[6], "1050");
     // The area being edited keeps its weather.
     EXPECT_NEAR(page->Editor().Weather().Temperature, 20, 0.01);
-    EXPECT_EQ(BoxText(CalcBox::TempAtMSL), "20");
-    EXPECT_EQ(BoxText(CalcBox::PressAtMSL), "1016");
-    EXPECT_EQ(Label("L_CalcTempUnit"), "\u00B0C");
-    EXPECT_EQ(Label("L_CalcPressUnit"), "Mb");
 
     SetMetricScales(false);
-    EXPECT_EQ(editor.Visibility.Captions[0], "1/8 SM");
-    EXPECT_EQ(editor.Visibility.Captions[1], "150 SM");
-    EXPECT_EQ(editor.Temperature.Captions[0],
-              "\xB0"
-              "F");
+    // The pressure box held whole hectopascals: 1016 hPa are 30.01 inches.
+    ExpectScaleTexts(editor, {.visibilityLow = "1/8 SM",
+                              .visibilityHigh = "150 SM",
+                              .degrees = "F",
+                              .pressureUnit = "Hg",
+                              .tempAtMsl = "68",
+                              .pressAtMsl = "30.01"});
     EXPECT_NEAR(editor.Temperature.Value(), 68, 0.01);
-    EXPECT_EQ(editor.Pressure.Captions[0], "Hg");
     EXPECT_EQ(editor.Pressure.ScaleMin, 2900);
     EXPECT_EQ(editor.Pressure.ScaleMax, 3100);
     EXPECT_NEAR(editor.Pressure.Value(), 3000, 0.5);
     EXPECT_EQ(editor.Pressure.Captions[2], "29.00");
-    EXPECT_EQ(BoxText(CalcBox::TempAtMSL), "68");
-    // The box held whole hectopascals: 1016 hPa are 30.01 inches.
-    EXPECT_EQ(BoxText(CalcBox::PressAtMSL), "30.01");
-    EXPECT_EQ(Label("L_CalcTempUnit"), "\u00B0F");
-    EXPECT_EQ(Label("L_CalcPressUnit"), "Hg");
 }
 
 }  // namespace
